The level and pitch measurements that the test phrase checks rely on are never checked themselves. The pitch estimate also gives a number, or NaN, when it has nothing valid to measure: a silent signal, a period outside the searched range, or a window too close to the end of the signal, where it reads out of bounds. Make the estimate say clearly that there is no pitch in those three cases, and have the tuning test fail plainly when that happens. Cover the level and pitch measurements with signals whose correct values are known.

The tuning test is only as trustworthy as `fundamentalHz`, and that helper has no way to say that it failed. It returns a plain `double`, so whatever comes out of the parabola step is reported as a pitch. The level checks rest in the same way on `peakDb` and `rmsDb`. I want these three helpers checked on signals whose answers can be worked out on paper, and I want the pitch helper to refuse input that it cannot measure.

Silence is the simplest bad input. Both energies are zero, so `correlation` returns 0 / 0, which is NaN. The comparison `r > best` is then false for every lag and `bestLag` stays at 0. The refinement step calls `correlation` at lags -1 and 1, gets NaN again, and the helper returns NaN. `EXPECT_NEAR` does fail on NaN, but the message says nothing about the signal being silent.

A period outside the search range is worse, because the result looks plausible. Take a 60 Hz sine at 44100 Hz, searched from 70 to 160 Hz. Its period is 735 samples, but the longest lag tried is 630. The correlation is still climbing there, so lag 630 wins although it is not a peak. The parabola through three points on a slope then places its vertex well over a hundred samples further on, and the helper returns roughly 57 Hz. That is neither the true pitch nor a value inside the requested range.

The third case is memory safety within the test itself. The comment in the inner loop says that the window plus the longest lag plus one must lie inside the signal, but nothing enforces it. With a signal of 0.41 s at 44100 Hz, which is about 18081 samples, and a window ending at 0.40 s, `end` is 17640. At lag 630 the loop reads up to index 18269, which is past the end of the vector. That is undefined behaviour, and it could just as well yield a believable number as crash.

All three cases amount to one missing outcome, namely that there is no pitch to report. I make the helper return `std::optional<double>` and use `std::nullopt` for that outcome. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available. Returning 0 or NaN as a marker would be less work, but each call would then have to remember the convention. Putting a gtest assertion inside the helper would also make the refusals awkward to test, because a refusal would itself count as a failure.

For the bounds I compute `shortestLag` and `longestLag` once, before the correlation lambda, and refuse when `end + longestLag` exceeds the size of the signal. The old comment asks for one extra sample for the refinement step. That extra sample is not needed once a winning lag must lie strictly between the two limits, because `bestLag + 1` is then at most `longestLag`. The comment has to change along with the code, since its stated requirement would otherwise be too strict.

For silence I let `correlation` return 0 when the combined energy is not positive. Every lag then ties at 0, and the strict comparison keeps the first one, which is `shortestLag`. The rule about the ends of the range therefore refuses silence without a separate branch. An empty window goes the same way, because its energies are also zero.

The rule about the ends is the important one: if `bestLag` equals `shortestLag` or `longestLag`, the helper returns `std::nullopt`. A parabola only makes sense around a lag whose neighbours on both sides were tried and did not beat it. For the 60 Hz example the winner is 630, which equals `longestLag`, so the result is now empty instead of roughly 57 Hz. For a valid 110 Hz tone at 44100 Hz the winner is near 401, between 275 and 630, and the arithmetic after that point is the same as before.

I considered also demanding a minimum correlation, so that noise would be refused. I leave it out because any threshold would be a guess about how strongly the rendered note correlates with itself, and a guess of that kind could fail a phrase that is perfectly in tune. The rules I add follow from the method alone, so an estimate that lands near 110 Hz today is still accepted with the same value.

One limit of autocorrelation remains, and I would rather document it than hide it. Two whole periods correlate as well as one, so a pitch at or above twice `lowestHz` can be mistaken for its lower octave. With a range of 70 to 160 Hz this begins at 140 Hz. The opening A2 at 110 Hz is safely below that, and the known tones I choose must stay below it as well. A sentence in the comment above the helper covers this.

For the level helpers I use a 100 Hz sine of amplitude 0.5 at 48000 Hz. It has 480 samples per period, so a sample falls exactly on the crest and one second holds whole periods. The peak must be about -6.02 dB and the RMS about -9.03 dB. A four-sample signal with a single -0.5 pins down that the peak uses the absolute value, and its mean square of 0.0625 gives about -12.04 dB. Silence must give minus infinity for both helpers.

For pitch I run 82.41, 110 and 123.47 Hz at the same three rates as the tuning test. Each is tried as a plain sine and as a tone whose second harmonic is twice as strong as its fundamental, since a plucked string can look like that. Such a tone also partly matches itself at one and a half periods, where the correlation is about 0.6, while the true period gives almost 1. I allow 0.1 % here, which is tighter than the 0.3 % allowed for the phrase, so that helper error stays a small part of that budget.

The refusals need their own test: silence, the 60 Hz tone below the range, and a 170 Hz tone above a range of 100 to 160 Hz. I narrow the range for the last one because two periods of 170 Hz would fit into a search down to 70 Hz and form a real peak. For the bounds, a signal of 0.41 s must be refused and one of 0.42 s must be measured, since 17640 plus 630 fits into about 18522 samples. Testing both sides keeps the check from becoming needlessly strict.

The tuning test then has to unwrap the result. It asserts that a pitch exists before comparing it with 110 Hz, so a silent or badly mistuned opening note stops the test with a clear statement instead of a strange number. Its window, range and tolerance stay as they are. `TestPhrase` itself is untouched, and the new signals are synthesised inside the tests, so none of the added expectations depends on how the phrase is rendered.

@@ -3,7 +3,8 @@
  * samples, peak and RMS levels in a guitar-like range, identical output on every render, and the
  * pitch of the opening note. The last test checks that unsupported rates or channel counts fail
  * `isSupported` and make `render` return nothing. The helpers measure level in dB, and they
- * estimate pitch by autocorrelation.
+ * estimate pitch by autocorrelation. The first three tests check the helpers themselves on signals
+ * of known level and pitch.
  */
 #include "tools/signal/TestPhrase.h"
 
@@ -12,11 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using tallowfen::TestPhrase;
 
 namespace
 {
+// A signal of known pitch and level: partials[0] is the amplitude at hz, partials[1] the amplitude
+// at twice hz, and so on.
+std::vector<float> tone (double hz, const std::vector<double>& partials, double rate, double seconds)
+{
+    const double step = 2.0 * std::acos (-1.0) * hz / rate;
+    std::vector<float> samples ((size_t) (seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < partials.size(); ++k)
+            sum += partials[k] * std::sin (step * (double) ((k + 1) * i));
+        samples[i] = (float) sum;
+    }
+    return samples;
+}
+
 double peakDb (const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -37,36 +55,49 @@
 }
 
 // Fundamental by normalised autocorrelation over [start, end), refined by a parabola through
-// the best lag and its neighbours.
-double fundamentalHz (const std::vector<float>& x, double rate, double startSeconds, double endSeconds,
-                      double lowestHz, double highestHz)
+// the best lag and its neighbours. Empty when the signal is silent, has no correlation peak inside
+// the searched range, or ends too soon after the window. A pitch of 2 * lowestHz or more may come
+// out an octave low, because two of its periods then fit the range as well.
+std::optional<double> fundamentalHz (const std::vector<float>& x, double rate, double startSeconds,
+                                     double endSeconds, double lowestHz, double highestHz)
 {
     // Seconds become sample indices by truncation, e.g. 0.15 s at 44100 Hz is sample 6615.
     const auto start = (size_t) (startSeconds * rate);
     const auto end = (size_t) (endSeconds * rate);
+    // Period bounds in samples, e.g. 70..160 Hz at 44100 Hz searches lags 275 to 630.
+    const int shortestLag = (int) (rate / highestHz), longestLag = (int) (rate / lowestHz);
+    if (end + (size_t) longestLag > x.size())
+        return std::nullopt;
+
     const auto correlation = [&] (int lag)
     {
         double sum = 0.0, energyA = 0.0, energyB = 0.0;
         for (size_t i = start; i < end; ++i)
         {
-            // Reads up to index end - 1 + lag, so the window plus the longest lag plus one for the
-            // refinement step must lie inside the signal.
+            // Reads up to index end - 1 + lag, which the check above keeps inside the signal for
+            // every lag up to longestLag.
             sum += (double) x[i] * x[i + (size_t) lag];
             energyA += (double) x[i] * x[i];
             energyB += (double) x[i + (size_t) lag] * x[i + (size_t) lag];
         }
         // Each sum is normalised by both energies, so the result lies in [-1, 1] and loudness does
         // not favour any lag.
-        return sum / std::sqrt (energyA * energyB);
+        // Silence has no energy to normalise by and counts as uncorrelated.
+        const double energy = std::sqrt (energyA * energyB);
+        return energy > 0.0 ? sum / energy : 0.0;
     };
 
-    int bestLag = 0;
+    int bestLag = shortestLag;
     // Lies below any possible correlation, so the first lag tried always becomes the first best.
     double best = -2.0;
-    // Period bounds in samples, e.g. 70..160 Hz at 44100 Hz searches lags 275 to 630.
-    for (int lag = (int) (rate / highestHz); lag <= (int) (rate / lowestHz); ++lag)
+    for (int lag = shortestLag; lag <= longestLag; ++lag)
         if (const double r = correlation (lag); r > best)
             best = r, bestLag = lag;
+
+    // A best lag at either end is no peak: the correlation may still climb outside the range. In
+    // silence all lags tie, so the first one wins and ends up here too.
+    if (bestLag == shortestLag || bestLag == longestLag)
+        return std::nullopt;
 
     const double before = correlation (bestLag - 1), after = correlation (bestLag + 1);
     // The vertex of the parabola through the three points. With before 0.9, best 1.0 and after
@@ -77,6 +108,56 @@
     return rate / (bestLag + offset);
 }
 } // namespace
+
+TEST (TestPhraseHelpers, LevelsOfKnownSignals)
+{
+    // 480 samples per period, so a sample falls on the crest and one second holds whole periods.
+    const auto sine = tone (100.0, { 0.5 }, 48000.0, 1.0);
+    EXPECT_NEAR (peakDb (sine), -6.0206, 0.001);
+    EXPECT_NEAR (rmsDb (sine), -9.0309, 0.001);
+
+    // A negative sample counts by its magnitude. The mean square is 0.25 / 4.
+    const std::vector<float> click { 0.0f, -0.5f, 0.0f, 0.0f };
+    EXPECT_NEAR (peakDb (click), -6.0206, 0.001);
+    EXPECT_NEAR (rmsDb (click), -12.0412, 0.001);
+
+    const std::vector<float> silence (480, 0.0f);
+    EXPECT_EQ (peakDb (silence), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (rmsDb (silence), -std::numeric_limits<double>::infinity());
+}
+
+TEST (TestPhraseHelpers, PitchOfKnownTones)
+{
+    for (double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        for (double hz : { 82.41, 110.0, 123.47 })
+        {
+            // A plain sine, then a tone whose second harmonic is stronger than its fundamental.
+            for (const auto& partials : { std::vector<double> { 0.5 }, std::vector<double> { 0.2, 0.4 } })
+            {
+                SCOPED_TRACE (std::to_string (hz) + " Hz at " + std::to_string (rate) + " Hz");
+                const auto pitch = fundamentalHz (tone (hz, partials, rate, 0.5), rate, 0.15, 0.40, 70.0, 160.0);
+                ASSERT_TRUE (pitch.has_value());
+                EXPECT_NEAR (*pitch, hz, hz * 0.001);
+            }
+        }
+    }
+}
+
+TEST (TestPhraseHelpers, NoPitchWhenNothingToMeasure)
+{
+    const double rate = 44100.0;
+    const std::vector<float> silence (22050, 0.0f);
+    EXPECT_FALSE (fundamentalHz (silence, rate, 0.15, 0.40, 70.0, 160.0).has_value());
+
+    // One period longer than the longest lag, and one shorter than the shortest.
+    EXPECT_FALSE (fundamentalHz (tone (60.0, { 0.5 }, rate, 0.5), rate, 0.15, 0.40, 70.0, 160.0).has_value());
+    EXPECT_FALSE (fundamentalHz (tone (170.0, { 0.5 }, rate, 0.5), rate, 0.15, 0.40, 100.0, 160.0).has_value());
+
+    // The longest lag needs 630 samples, about 14.3 ms, after the window.
+    EXPECT_FALSE (fundamentalHz (tone (110.0, { 0.5 }, rate, 0.41), rate, 0.15, 0.40, 70.0, 160.0).has_value());
+    EXPECT_TRUE (fundamentalHz (tone (110.0, { 0.5 }, rate, 0.42), rate, 0.15, 0.40, 70.0, 160.0).has_value());
+}
 
 TEST (TestPhrase, LengthLevelAndFinitenessAtEveryRate)
 {
@@ -132,7 +213,9 @@
         const auto phrase = TestPhrase::render (rate, 1);
         // The 0.15 to 0.40 s window stays inside the stretch where only A2 sounds. The tolerance
         // is 0.3 % of 110 Hz, which is 0.33 Hz.
-        EXPECT_NEAR (fundamentalHz (phrase[0], rate, 0.15, 0.40, 70.0, 160.0), 110.0, 110.0 * 0.003);
+        const auto pitch = fundamentalHz (phrase[0], rate, 0.15, 0.40, 70.0, 160.0);
+        ASSERT_TRUE (pitch.has_value()) << "no pitch between 70 and 160 Hz in the opening note";
+        EXPECT_NEAR (*pitch, 110.0, 110.0 * 0.003);
     }
 }
 
